A scripted press can only tap: the finger goes down in one frame and lifts in the next. A button that matters while it is held, such as a pedal in a race, therefore cannot be scripted usefully. Let a press name end in a colon and a number of seconds, so that `Brake:1.5` keeps `Brake` down for 1.5 seconds of run time and then lets go, and report that release at info level. The next press waits until then. Plain names keep tapping as today, and a shown object whose whole name matches still takes precedence.

`processEvents` gives a press a fixed length. When `held_` is set, it calls `router_.pointerUp(kPointerId, at_)` at once, so the finger that went down in one frame always lifts in the next. That is right for menu buttons, which click on release. It is of little use for a control that acts while it is down, because one frame of braking changes almost nothing in a race.

The length has to come from somewhere, and a press carries only a `name` and a time `at`. A new field in `Options::Press` would be tidier, but it would also need the option parser, and I want to keep this within the script. The name is already a string that this code interprets, since it treats `kBackKey` specially, so a suffix on the name is the smallest way in. The parser probably hands the text before the `@` through untouched, but that still has to be checked for a name with a colon.

Names that work today must go on working. I therefore look up the complete `p.name` first, and I try the suffix only when `world.find` returns nothing. An object really called `Lane:2` is then found whole and tapped as before. One ambiguity remains: if `Lane:2` is not shown yet while an object `Lane` is, the text is read as a two-second hold of `Lane`. I accept that, because a name ending in a colon and a number is unlikely, and the script cannot tell the two meanings apart.

The suffix must be strict, because `strtod` alone also accepts signs, leading spaces, exponents and words such as `inf`. I allow only digits and a point after the last colon, and I require the conversion to consume all of them. `Brake:1.5` gives `Brake` and 1.5, whereas `Brake:`, `Brake:-1`, `Brake:1.2.3` and `:2` are not holds and simply stay names to wait for, as they are now. `Brake:0` is a valid hold of no length and behaves like a tap.

The release time must survive from one frame to the next. A new member would need a header change, but the script already owns a mutable copy of its presses, and the `at` of a press is not needed once the finger is down. I can store the release time there and read it back through `presses_[next_ - 1]`, since `next_` advances in the same call that sets `held_`. This reuse is not obvious, so both places need a comment.

A plain tap stores 0 instead of the current time. The world has a `restoreTime` that a replay uses to set the clock, so the clock may move backwards between two frames. If a tap compared against the moment it was pressed, it could then stay down for a while. With 0 the comparison never holds a tap back, because the run clock does not go below zero, and the finger lifts in the next frame whatever happens to the clock. A real hold would be stretched by such a jump, which seems tolerable for a duration measured on that clock.

Take frames of 0.1 s and a `Brake` button that is pressed at 5.0 s. Today the name `Brake` goes down at 5.0 and up at 5.1, and the name `Brake:1.5` finds no object, so the script waits on it indefinitely. With the new lines `Brake` still lifts at 5.1. `Brake:1.5` stores 6.5, returns early in the frames from 5.1 to 6.4, and lifts at 6.5. The comparison uses the same 1e-9 tolerance as the due time, so rounding does not cost an extra frame.

Because the held branch returns before the next press is considered, a press that falls due during a hold waits until after the release, which keeps the rule of one press at a time. The back key is outside this feature: `InputState` describes `backPressed` as the key going down this frame, so a duration means nothing there. The existing log line prints `p.name`, so it already shows the requested hold. I add a line for the release of a hold, with its time and frame number, so that a benchmark can find both ends. Taps log nothing new.

Tests should pin down the frame in which the release arrives for a tap, for `Brake:1.5` and for `Brake:0`, and that `done()` stays false during a hold. They should also cover an object whose own name ends in a colon and a number, and a malformed suffix that remains in `pending()`. The usage text for `--press` probably deserves a mention of the new form later.

@@ -1,6 +1,8 @@
 #include "app/press_script.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/ui/ui_elements.h"
@@ -12,6 +14,22 @@
 namespace {
 // Far from the ids that fingers and the mouse use.
 constexpr int kPointerId = 900;
+// Between a button's name and the seconds it is held down: "Brake:1.5".
+constexpr char kHoldMark = ':';
+
+// Splits "NAME:SECONDS" into its parts; false, with both left alone, for any other text. Only
+// digits and a point count as seconds: strtod alone would take signs, spaces and "inf" too.
+bool splitHold(const std::string& text, std::string& name, double& seconds) {
+  const std::size_t mark = text.rfind(kHoldMark);
+  if (mark == std::string::npos || mark == 0 || mark + 1 == text.size()) return false;
+  if (text.find_first_not_of("0123456789.", mark + 1) != std::string::npos) return false;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str() + mark + 1, &end);
+  if (*end != '\0') return false;
+  name = text.substr(0, mark);
+  seconds = value;
+  return true;
+}
 }  // namespace
 
 bool PressScript::settled() {
@@ -41,22 +59,33 @@
     world.input().backPressed = false;
     backHeld_ = false;
   }
+  const double now = static_cast<double>(world.time().unscaledMicros) * 1e-6;
   if (held_) {
+    // Since the finger went down, the time of its press is the time to let go (0 for a tap).
+    const Options::Press& down = presses_[next_ - 1];
+    if (now < down.at - 1e-9) return;
+    if (down.at > 0 && logsAt(LogLevel::Info))
+      std::fprintf(stderr, "kart: released %s at %.2f s, frame %llu\n", down.name.c_str(), now,
+                   static_cast<unsigned long long>(world.time().frame));
     router_.pointerUp(kPointerId, at_);
     held_ = false;
     return;
   }
   if (next_ >= presses_.size()) return;
   const Options::Press& p = presses_[next_];
-  if (static_cast<double>(world.time().unscaledMicros) * 1e-6 < p.at - 1e-9) return;
+  if (now < p.at - 1e-9) return;
   if (p.name == kBackKey) {
     world.input().backPressed = backHeld_ = true;
-    std::fprintf(stderr, "kart: pressed the back key at %.2f s, frame %llu\n",
-                 static_cast<double>(world.time().unscaledMicros) * 1e-6, static_cast<unsigned long long>(world.time().frame));
+    std::fprintf(stderr, "kart: pressed the back key at %.2f s, frame %llu\n", now,
+                 static_cast<unsigned long long>(world.time().frame));
     ++next_;
     return;
   }
+  // The whole name comes first, so that an object whose own name looks like a hold is tapped.
   SceneObject* target = world.find(p.name);
+  std::string holdName;
+  double holdSeconds = 0;
+  if (!target && splitHold(p.name, holdName, holdSeconds)) target = world.find(holdName);
   if (!target) return;
   const UiButton* button = target->getComponent<UiButton>();
   if (button && !button->interactable) return;
@@ -65,10 +94,13 @@
   at_ = router_.centreOf(*target);
   router_.pressObject(kPointerId, *target, at_);
   held_ = true;
+  // Its due time is spent; from here on it is the time to let go. A tap's 0 lifts the finger in
+  // the next frame even if the clock is set back in between.
+  presses_[next_].at = holdSeconds > 0 ? now + holdSeconds : 0;
   // The frame number lets a benchmark find the press among the frame times.
   if (logsAt(LogLevel::Info))
-    std::fprintf(stderr, "kart: pressed %s at %.2f s, frame %llu\n", p.name.c_str(),
-                 static_cast<double>(world.time().unscaledMicros) * 1e-6, static_cast<unsigned long long>(world.time().frame));
+    std::fprintf(stderr, "kart: pressed %s at %.2f s, frame %llu\n", p.name.c_str(), now,
+                 static_cast<unsigned long long>(world.time().frame));
   ++next_;
 }
 
